Text functions get a wrong nominal length when a numeric argument is not a single literal. With F ten characters wide, SUBSTR(F, 2, N) has length 0, and PADR(F, 10+10) has length 10 although it yields twenty characters. Results are padded or cut to that length, so text gets lost.

Arithmetic on constants should count like the number it gives in SUBSTR, LEFT, RIGHT, PADR, PADL and STR. A SUBSTR count known only per record should leave the length of the rest after a constant start. PADR and PADL with such a width should be of variable length.

The nominal length decides what a caller finally receives: Expression::resultLength() promises the length of every result, and results are padded or cut to it. A length that is too small therefore destroys characters, and the damage carries over into a joined key, because a sum of texts probably adds up the lengths of its parts. Three separate weaknesses in the length calculation lead to such values, and all of them show up when a numeric argument is something other than one literal.

The first is in the SUBSTR case. The probe is cut with count.value_or(-1), and the last argument says that a count is present whenever the call has three arguments. For SUBSTR(F, 2, N), with F ten characters wide and N a number field, the count is not constant, so substr() receives -1 together with hasCount set to true. By the rules of xbase::substr() a negative count then gives the empty text, and the length becomes 0. The -1 is meant as a placeholder for "to the end", which only holds when hasCount is false. If I pass count.has_value() instead, the probe is cut from position 2 to its end and the length is 9, the most that any count can leave.

The second weakness is in the shared case for LEFT, RIGHT, PADR and PADL. When the count is not constant, nothing is set there, and the comment says that the length and fixedness of the text stay. That is sound for LEFT and RIGHT, which can never return more than the text holds. Padding can return more, so PADR(F, N) with N equal to 20 is treated as a text of fixed length 10. STR already has an answer to the same question: its comment says that a computed width marks the result as variable. I follow that for the two padding functions by setting fixedLength to false, and I keep LEFT and RIGHT as they are.

The third is constantNumber() itself, which accepts a bare constant node and nothing else. PADR(F, 10+10) has a width that no record can influence, yet it is handled like a field. With the padding rule alone, that call would become variable, which is safe but needlessly vague for an index key. So a helper, constantValue(), works out the sign and the four arithmetic operations over constants. PADR(F, 10+10) then goes from 10 to 20, STR(X, 6+2) goes from a variable 10 to a fixed 8, and SUBSTR(F, 2, 5-1) goes from 0 to 4.

I considered folding such arithmetic in the tree while parsing, as the sign of a constant is probably folded already. That would change the nodes that the evaluator and joinedParts() work on, and perhaps the positions in messages, although only the length is wrong. Reading the value without touching the tree keeps the effect where the problem is.

A few values need care. A division by zero must not yield a number here, so it gives nullopt and the argument counts as computed. The same goes for a calculated result that is not finite, since a NaN would pass through std::clamp and reach a cast to int. The helper handles the sign on its own branch, with a single recursive call, and the recursion goes no deeper than the argument's tree.

One thing still has to be checked: the evaluator should calculate these operations in plain doubles too, because a different rounding could move a fractional width across a whole number. For whole-number widths and counts of ordinary size there is no difference.

Tests should pin resultLength() for the examples above, and also SUBSTR(F, 2+1) giving 8 and LEFT(F, N) staying at 10. PADR(F, N) should be checked by evaluating it with N above the field width and expecting the whole padded text. PADR(F, 1/0) should still compile and count as variable. Callers will notice that a padding width taken from the record no longer reports a fixed length, which is right, because none exists.

@@ -792,13 +792,40 @@
         return checked(std::move(node));
     }
 
+    // The value of a number that no record can change: a constant, or the sign and + - * / applied
+    // to such numbers. Anything else gives nullopt, and so does a calculation without a finite
+    // result, such as a division by zero.
+    static std::optional<double> constantValue(const Node &node)
+    {
+        if (isConstant(node))
+            return node.constant.number;
+        if (node.op == Op::Negate) {
+            const std::optional<double> operand = constantValue(*node.children[0]);
+            return operand ? std::optional<double>(-*operand) : std::nullopt;
+        }
+        if (node.op != Op::Add && node.op != Op::Subtract && node.op != Op::Multiply && node.op != Op::Divide)
+            return std::nullopt;
+        const std::optional<double> left = constantValue(*node.children[0]);
+        const std::optional<double> right = constantValue(*node.children[1]);
+        if (!left || !right || (node.op == Op::Divide && *right == 0))
+            return std::nullopt;
+        double result = 0;
+        switch (node.op) {
+        case Op::Add: result = *left + *right; break;
+        case Op::Subtract: result = *left - *right; break;
+        case Op::Multiply: result = *left * *right; break;
+        default: result = *left / *right; break;
+        }
+        return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+    }
+
     static std::optional<double> constantNumber(const std::vector<NodePtr> &args, size_t index)
     {
         // An absent argument and a computed one both give nullopt; callers that must tell them
         // apart look at args.size(). The index has to name a numeric argument, since number is
         // read without a type check.
-        if (index < args.size() && isConstant(*args[index]))
-            return args[index]->constant.number;
+        if (index < args.size())
+            return constantValue(*args[index]);
         return std::nullopt;
     }
 
@@ -822,7 +849,9 @@
             // it gives 3.
             if (start && text->fixedLength) {
                 const QString probe(textLength, QLatin1Char(' '));
-                node.length = int(xbase::substr(probe, *start, count.value_or(-1), args.size() == 3).size());
+                // A computed count is left out of the cut: the rest after the start is the most
+                // that it can leave.
+                node.length = int(xbase::substr(probe, *start, count.value_or(-1), count.has_value()).size());
             }
             // A constant count caps the length. SUBSTR(F, 9, 4) on width 10 has 2 characters left
             // after the start, so min(2, 4) = 2. With a memo nothing is known about the rest, and
@@ -839,23 +868,28 @@
         case Op::Left:
         case Op::Right:
         case Op::PadR:
-        case Op::PadL:
+        case Op::PadL: {
+            const bool pads = node.op == Op::PadR || node.op == Op::PadL;
             if (const std::optional<double> count = constantNumber(args, 1)) {
                 const int wanted = std::max(0, int(std::trunc(std::clamp(*count, -1e6, 1e6))));
-                const bool pads = node.op == Op::PadR || node.op == Op::PadL;
                 // A cut cannot lengthen a text of known length, but padding can: for a field of
-                // width 10, LEFT(F, 20) has length 10 and PADR(F, 20) has 20. A count that isn't
-                // constant leaves the length and fixedness of the text.
+                // width 10, LEFT(F, 20) has length 10 and PADR(F, 20) has 20.
                 node.length = (pads || !text->fixedLength) ? wanted : std::min(textLength, wanted);
                 node.fixedLength = true;
+            } else if (pads) {
+                // A computed width may exceed the text, so the result is variable. LEFT and RIGHT
+                // keep the length and fixedness of the text, which they never exceed.
+                node.fixedLength = false;
             }
             break;
+        }
         case Op::Str: {
             node.fixedLength = true;
             node.length = 10;
             // Follows the defaults of str(): without a width, or with one below 1, the length is
-            // 10. STR(X, 8, 2) gives 8, as the decimals lie within the width. A computed width
-            // keeps 10 but marks the result as variable.
+            // 10. STR(X, 8, 2) gives 8, as the decimals lie within the width, and so does
+            // STR(X, 6+2). A width that constantNumber() cannot settle keeps 10 but marks the
+            // result as variable.
             if (args.size() >= 2) {
                 const std::optional<double> width = constantNumber(args, 1);
                 if (width && *width >= 1)
